Nine Shift-JIS codes stand for two characters each, such as 〜 and ～, and a path holding one should lead to whichever spelling exists on disk. Today this breaks down for a file or folder name with more than eight such characters: if one after the eighth has its other spelling, the name is not found and its path cannot be expressed in Shift-JIS. Such a name should be found in any folder we can list. If several entries fit, the choice must not depend on listing order. Names that resolve today must resolve as before.

`Spelling` takes one path component as its Shift-JIS codes read back and looks for the form that exists in `folder`. It collects the ambiguous characters in `twins`, returns `name` at once when there are none or when `folder + name` exists, and otherwise builds mixes of the two spellings and tests each with `Exists`. The number of characters it varies is `n`, which is capped at 8. Everything after the eighth is copied from `name` by the final `s.append`, so it always keeps the read-back spelling. The comment there admits as much.

The consequence is a name that exists and cannot be reached. Take a file called with nine 〜 in a row. All nine are stored as the code 0x8160, which reads back as ～, so `name` is nine ～. The loop runs `mask` from 1 to 255 and varies the first eight characters, but the ninth is ～ in every candidate. None of them exists, and the function returns nine ～, a name that is not on the disk. With my change the same input falls through to a search of the folder, which meets the entry of nine 〜, sees that it reads back as `name`, and returns it.

The effect is wider than one failed open. `NativePath` is what the file-opening code and the settings write check go through, so both would be handed the wrong name. `PathToSjis` accepts a path only when `NativePath` leads back to exactly that path, so for this file it answers false and the path has no Shift-JIS form at all. Both follow from the one cap, so mending `Spelling` should be enough, and neither function needs a change of its own.

The obvious alternative is to raise the cap. Each further character doubles the number of mixes, though, and each mix costs an `lstat`. Eight characters mean at most 255 tries, while sixteen would mean 65535, and a name that does not exist pays for all of them. `mask` is also an `unsigned`, so the cap could never go away entirely. A higher limit only moves the failure to a longer name and makes the miss slower.

Going the other way round avoids this growth. Instead of generating spellings, I list the folder once and ask of each entry whether it reads back as `name`. `ReadBack` replaces the second member of every `kTwins` pair with the first, which is the direction in which the codes lose information. The table stays the only source of the pairs, so the search and the mixing loop agree on what counts as a spelling. I considered sending each entry through `Utf8ToSjis` and back, but that would let in any other characters that the converter happens to fold together, and it would cost two conversions per entry.

I keep the mixing loop and put the search after it, only for the case `twins.size() > n`. When there are eight or fewer such characters the loop has already tried every mix, so a listing could add nothing. Keeping the loop first also preserves today's answers: whatever it finds now, it still finds in the same order. A folder that may be searched but not listed still works for those names too, because `lstat` does not need read permission on the folder and `opendir` does.

Several entries can fit the same name. Suppose a folder holds one file of nine 〜 and another of eight ～ followed by one 〜. Neither is among the loop's candidates, since both end in 〜, and both read back as nine ～. Returning the first one from `readdir` would make the answer depend on the file system, and `PathToSjis` could then accept a path whose Shift-JIS form later opens the other file. `FindSpelling` therefore keeps the smallest in byte order. Here that is the nine 〜, because 〜 starts with the byte E3 and ～ with EF.

A few details of the listing matter. For the first component of a relative path `folder` is empty, and `opendir` fails on an empty string, whereas `Exists` on the bare name resolves against the current directory. I open "." in that case so both mean the same place. If the folder is missing or unreadable, `FindSpelling` returns false and `Spelling` falls back to `name`, just as it does now. The `DIR` handle sits in a `std::unique_ptr` with a small deleter, because building strings inside the loop can throw.

The cost falls only on names with more than eight of these characters for which none of the first candidates exists. Saving a new file under such a name is one such case, and it now lists the folder once before settling on the read-back spelling. That seems acceptable next to the 256 failed `lstat` calls that precede it.

A test should create a file with nine 〜 in a scratch folder and check that `PathToSjis` succeeds and that `NativePath` of the result gives the same path back. A second case should use eight ～ and one final 〜, which fails today on the ninth character alone. A third should put both files in one folder and expect the nine 〜 to win. It is also worth checking that a name of nine ～ with no file behind it still comes back unchanged, and that a relative path with no folder part is resolved.

@@ -1,10 +1,12 @@
 #include "platform/Sjis.h"
 
+#include <dirent.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,44 @@
                                                           {"\xEF\xBF\xA1", "\xC2\xA3"},
                                                           {"\xEF\xBF\xA2", "\xC2\xAC"}};
 
+// A file name (UTF-8) as its Shift-JIS codes read back: every character of
+// kTwins in its first spelling.
+std::string ReadBack(std::string name) {
+  for (const auto& [plain, other] : kTwins) {
+    const std::size_t plainLen = std::char_traits<char>::length(plain);
+    const std::size_t otherLen = std::char_traits<char>::length(other);
+    std::size_t at = name.find(other);
+    while (at != std::string::npos) {
+      name.replace(at, otherLen, plain);
+      at = name.find(other, at + plainLen);
+    }
+  }
+  return name;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Looks through folder for an entry that reads back as name. Of several,
+// found gets the first in byte order, so that the answer does not hang on
+// the order the file system lists them in. False when there is none or the
+// folder cannot be listed.
+bool FindSpelling(const std::string& folder, const std::string& name, std::string& found) {
+  // The first component of a relative path has no folder before it.
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return false;
+  bool any = false;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string spelling = entry->d_name;
+    if (any && spelling >= found) continue;
+    if (ReadBack(spelling) != name) continue;
+    found = spelling;
+    any = true;
+  }
+  return any;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -98,8 +138,9 @@
       if (name.compare(i, std::char_traits<char>::length(kTwins[t].first), kTwins[t].first) == 0)
         twins.emplace_back(i, t);
   if (twins.empty() || Exists(folder + name)) return name;
-  // Every mix of the two spellings, the one read back first; a name with
-  // more than eight such characters tries only the first eight.
+  // Every mix of the two spellings, the one read back first. Each further
+  // character doubles the mixes, so only the first eight are mixed; a name
+  // with more of them is looked up in the folder's listing after that.
   const std::size_t n = std::min<std::size_t>(twins.size(), 8);
   for (unsigned mask = 1; mask < (1u << n); ++mask) {
     std::string s;
@@ -113,6 +154,9 @@
     s.append(name, at, std::string::npos);
     if (Exists(folder + s)) return s;
   }
+  // With eight or fewer every mix has been tried and a listing adds nothing.
+  std::string found;
+  if (twins.size() > n && FindSpelling(folder, name, found)) return found;
   return name;
 }
 
